The unit line tests build every template that Make accepts with first unit 1, and they do not check the text or the first unit that the object gives back. A row that starts at a higher number is therefore untested on the accepting side. Please cover rows that start at 17, 50 and 99, the narrowest and widest zero padding, widths just outside that range, zeros that push a line past 32 characters, two numbers growing in one line, and the line of a number outside the row. The existing cases must keep their expectations.

GiveTheUnitsLine calls UnitLine::Make with the literal 1 as its last argument, whatever the case holds. LineCase carries a template, a number, the expected line and the highest unit that fits, so a case has no way to say where its row starts. After Make succeeds, the test goes straight to For, Last and WhyNot. It never asks the object for Text() or First().

That leaves a real hole. If First() returned 1 regardless of its input, this test would still pass, and so it would if Make wrongly refused an ordinary template whose row starts at 17. A row that continues the numbering of an earlier batch is the obvious reason to have a first unit at all, so the accepting side should be exercised with something other than 1.

The smallest way to open this up is a fifth member of LineCase, first, with a default of 1. Because it is the last member and has a default initializer, the present cases keep their four values and their meaning. The alternative is to put first next to number, or to require it everywhere. That would mean touching every present case only to write a 1 into it, which hides the few cases where the value matters. A separate fixture for rows with another start would repeat the same checks on For, Last and WhyNot, so I prefer the one parameter.

With first in the case, the test passes c.first to Make and then expects Text() to equal the template and First() to equal c.first. Both checks apply to the old cases as well. PrintTo should also name the first unit, because two cases can now share a template and a number and differ only in where the row starts. The comment above the test says that it builds with first unit 1, so it has to be reworded. What keeps Make from refusing these templates is now that the line of each case's first unit fits.

Take the K30 template with "{n}" as an example. K30 is 30 characters long, which follows from the refusal that counts 33 characters for unit 100. Today the test can only build it from unit 1. With first set to 99, Make receives 99, the line for 99 is exactly 32 characters, and the expected Last() is also 99. That is a row of a single unit, the tightest start that Make should still accept. Starting the same template at 100 is already among the refusals, so the two cases now sit on either side of the limit.

The zero padding needs the same treatment at its ends. UnitLine documents a place as taking any width from 1 to 9, and I want both ends pinned. "UNIT {n:01}" for 7 should give "UNIT 7", and "UNIT {n:09}" for 7 should give "UNIT 000000007". On the other side, "{n:00}" and "{n:010}" should get the same "is no place for the number" refusal that "{n:2}" gets, with the placeholder quoted whole. The comment that lists the refused forms should mention widths outside that range too.

Padding also counts toward the line length. Twenty-three letters followed by "{n:09}" make 32 characters for every unit up to 999999, so Last() should stay at kLastNumber. K30 followed by "{n:03}" is already 33 characters for unit 1, because the number is written as 001. Make should refuse it with the same wording as for the unpadded template at unit 100, quoting the line that ends in 001. An implementation that counted only the digits of the number itself would accept that template, and this case would catch it.

For Last() I also want digit counts that the neighbouring cases do not reach. K30 with one more letter leaves room for one digit, so the limit is 9. The alphabet and a space leave room for five digits, so the limit is 99999. With two places in one template, each extra digit costs two characters. The alphabet, a space, "{n}", a space and "{n}" fill 32 characters at 99 and would need 34 at 100. A Last() that sized only one of the two places would give too high a limit there.

One behaviour does not fit the parameterized test. For is documented to give the line of any number from 0 up, even one that is too long, and first must not restrict it. I cover that in a small test of its own, with K30 and "{n}" starting at 50. For(0) should give the line ending in 0, For(100) should give the full 33 characters uncut, and WhyNot(100) should be non-empty. I leave the exact text of WhyNot alone, since it probably matches the message from Make but nothing here settles that.

I also considered a first unit above 999999 among the refusals. The range message suggests that Make refuses it, but that still has to be checked against the implementation, so I do not pin it. The other expectations rest on the documented behaviour of UnitLine and on message forms that the present cases already fix, so I expect no change to UnitLine itself.

@@ -12,22 +12,26 @@
     const char* text;
     int number;
     const char* line;
-    int last; // the highest unit whose line fits
+    int last;      // the highest unit whose line fits
+    int first = 1; // the first unit of the row
 };
 
-// Names a failing case by its template and number.
+// Names a failing case by its template, number and first unit.
 void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" for " << c.number;
+    *os << '"' << c.text << "\" for " << c.number << " from " << c.first;
 }
 
 class UnitLines : public ::testing::TestWithParam<LineCase> {};
 
-// Builds with first unit 1, so Make itself never refuses these templates. Checks the filled line
-// and Last(). WhyNot must be empty at Last() and refuse one past it.
+// Builds with the case's first unit, whose line fits, so Make itself never refuses these
+// templates. Checks that the text and the first unit come back as given, then the filled line and
+// Last(). WhyNot must be empty at Last() and refuse one past it.
 TEST_P(UnitLines, GiveTheUnitsLine) {
     const LineCase& c = GetParam();
-    const Result<UnitLine> unit = UnitLine::Make("--unit", QString::fromUtf8(c.text), 1);
+    const Result<UnitLine> unit = UnitLine::Make("--unit", QString::fromUtf8(c.text), c.first);
     ASSERT_TRUE(unit) << unit.error().toStdString();
+    EXPECT_EQ(unit->Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(unit->First(), c.first);
     EXPECT_EQ(unit->For(c.number), QString::fromUtf8(c.line));
     EXPECT_EQ(unit->Last(), c.last);
     EXPECT_TRUE(unit->WhyNot(unit->Last()).isEmpty());
@@ -54,7 +58,31 @@
                       LineCase{K30 "{n}", 99, K30 "99", 99},
                       LineCase{K30 "{n:02}", 5, K30 "05", 99},
                       LineCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ ab{n:03}", 9,
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ ab009", 999}));
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ ab009", 999},
+                      // The narrowest and the widest place; 23 letters and nine digits make 32.
+                      LineCase{"UNIT {n:01}", 7, "UNIT 7", UnitLine::kLastNumber},
+                      LineCase{"UNIT {n:09}", 7, "UNIT 000000007", UnitLine::kLastNumber},
+                      LineCase{"ABCDEFGHIJKLMNOPQRSTUVW{n:09}", 999999,
+                               "ABCDEFGHIJKLMNOPQRSTUVW000999999", UnitLine::kLastNumber},
+                      // Room for one digit, for five, and for two digits in each of two places.
+                      LineCase{K30 "d{n}", 9, K30 "d9", 9},
+                      LineCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ {n}", 99999,
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ 99999", 99999},
+                      LineCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ {n} {n}", 99,
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ 99 99", 99},
+                      // Rows that start later, the second at the last unit that fits.
+                      LineCase{"UNIT {n}", 18, "UNIT 18", UnitLine::kLastNumber, 17},
+                      LineCase{K30 "{n}", 99, K30 "99", 99, 99}));
+
+// Any number from 0 up has a line: one before the row's first unit, and one too long for line 2,
+// which For gives whole and WhyNot refuses.
+TEST(UnitNumbers, OutsideTheRowStillHaveALine) {
+    const Result<UnitLine> unit = UnitLine::Make("--unit", QString::fromUtf8(K30 "{n}"), 50);
+    ASSERT_TRUE(unit) << unit.error().toStdString();
+    EXPECT_EQ(unit->For(0), QString::fromUtf8(K30 "0"));
+    EXPECT_EQ(unit->For(100), QString::fromUtf8(K30 "100"));
+    EXPECT_FALSE(unit->WhyNot(100).isEmpty());
+}
 
 // A template, its first unit, and the exact refusal Make must give.
 struct RefusalCase {
@@ -78,8 +106,9 @@
     EXPECT_EQ(unit.error(), QString::fromUtf8(c.error));
 }
 
-// Refused, in order: no "{n}" at all; a placeholder in another form ("{N}", "{n:2}", unclosed
-// "{n"); a character outside letters, digits and spaces, a stray brace among them. A control
+// Refused, in order: no "{n}" at all; a placeholder in another form ("{N}", "{n:2}", a width
+// outside 1 to 9, unclosed "{n"); a character outside letters, digits and spaces, a stray brace
+// among them. A control
 // character is quoted as "\n" or "\x1B". A multi-byte character is quoted whole. K30 "{n}" from
 // unit 100 gives 30 + 3 = 33 characters. The doubled K30 gives 60 + "1" = 61, and its quotes are
 // cut to 40 characters plus an ellipsis. First unit 0 gets the number-range message.
@@ -94,6 +123,12 @@
         RefusalCase{"UNIT {n:2}", 1,
                     "--unit \"UNIT {n:2}\": \"{n:2}\" is no place for the number; write {n}, or "
                     "{n:02} for two digits with zeros in front"},
+        RefusalCase{"UNIT {n:00}", 1,
+                    "--unit \"UNIT {n:00}\": \"{n:00}\" is no place for the number; write {n}, or "
+                    "{n:02} for two digits with zeros in front"},
+        RefusalCase{"UNIT {n:010}", 1,
+                    "--unit \"UNIT {n:010}\": \"{n:010}\" is no place for the number; write {n}, "
+                    "or {n:02} for two digits with zeros in front"},
         RefusalCase{"UNIT {n", 1,
                     "--unit \"UNIT {n\": \"{n\" is no place for the number; write {n}, or {n:02} "
                     "for two digits with zeros in front"},
@@ -121,6 +156,10 @@
         RefusalCase{K30 "{n}", 100,
                     "--unit \"" K30 "{n}\" makes line 2 \"" K30 "100\" for unit 100: 33 "
                     "characters, more than 32"},
+        // The zeros in front count too: unit 1 already takes three digits.
+        RefusalCase{K30 "{n:03}", 1,
+                    "--unit \"" K30 "{n:03}\" makes line 2 \"" K30 "001\" for unit 1: 33 "
+                    "characters, more than 32"},
         RefusalCase{K30 K30 "{n}", 1,
                     "--unit \"" K30 "ABCDEFGHIJ\xe2\x80\xa6\" makes line 2 \"" K30
                     "ABCDEFGHIJ\xe2\x80\xa6\" for unit 1: 61 characters, more than 32"},
